MovementProfiles holds a second array as large as its result while it is being built, although the subtraction needs only the reference date's profile and that of the date in hand. It also works out the same depth intervals again for every date and direction, in the middle of the shape summation. Please rework the construction so that its working memory no longer grows with the number of dates, and so that the depth intervals are settled once per gauge set. The movement values must stay exactly as they are for strain gauges and inclinometers, because the evaluations build on them.

The constructor of MovementProfiles works in two passes. The first pass fills own, a vector with (M+1)×(N+1)×2 entries, with the profile of every date. The second pass walks all dates again and writes own at date j minus own at date ref into values_. Since values_ has exactly the same size as own, the constructor holds twice the memory of its result until it returns.

That second array is not needed. When date j is written, the subtraction reads two profiles only: the one of date j and the one of the reference date. All other dates in own are either already used or waiting. With 200 dates and 100 depths, own has 201×101×2 = 40602 doubles, while two single profiles of 101×2 entries come to 404 doubles.

The second weakness is the interval calculation. It sits in the innermost inclinometer loop, so it runs for each date, direction and depth, yet it reads only g.Depth, i and n. In the same example that is 200×2×100 = 40000 evaluations of 100 intervals, one per depth. It also puts the special rule for the bottom depth, with its two conditional indices, between the shape sum and the reader, although that rule concerns the depths alone.

I therefore turn the order round. The reference date's profile is formed first into a vector of its own. Then each date from 1 to M is formed into one reused vector, and the difference goes straight into values_. A local lambda, form, holds the strain and inclinometer branches and takes the date and the target vector, so the reference and the ordinary dates go through the same code. The intervals move to ShapeIntervals in an unnamed namespace, which is called once and only for the inclinometer.

Another way would be to build all the profiles in values_ and subtract in place. That needs no per-date buffer, but the reference row turns to zero as soon as its own turn comes, and later dates would then subtract nothing. It would need a copy of that row taken beforehand, plus a second pass over the whole array. Forming the reference first avoids that trap, and its only extra cost is that the reference profile is calculated twice.

The single profiles use the existing slot lambda with date 0, so they have the same depth and direction layout as one row of values_. Their length is slot(1, 0, 0), which is the offset where the next date would begin, that is (N+1)×2. This way the layout formula is not written out a second time in the constructor. The class declaration can stay as it is, because values_, depths_ and the indexing in At keep their meaning.

An inclinometer example shows the values. Take depths 0.5, 1.0 and 1.5, calibration 1, and corrected values of 10, 20 and 30 on the reference date and 12, 24 and 36 on date 2. Every interval is 0.5. Today the reference shape is 15 at depth 3, 25 at depth 2 and 30 at depth 1, and date 2 has 18, 30 and 36. The movement from depth 1 to depth 3 is 6, 5 and 3. The new order forms the same two shapes and the same differences, but reads the three intervals from a vector.

For the strain gauge, readings 120 and -100 with correction 0.5 give a corrected value of 110.5, and with calibration 2 the profile entry is 221. If the reference date has readings 100 and -100 and no correction, its entry is 200 and the movement is 21, both before and after. No depth interval enters this branch, so intervals stays an empty vector there and is not read.

Exact equality matters here, since the class exists to keep double precision for later fits. I keep the multiplication in its present order, corrected value times calibration times interval, and I keep the sum running from the bottom depth upward, separately for each direction. The reference date itself still comes out as zero for ordinary finite readings, because both of its profiles result from the same operations on the same inputs. Reusing own between dates is safe because form overwrites depths 1 to N in both directions on every call, and the depth 0 entries are not used.

Two edge cases deserve care. With a single depth, the bottom rule takes the difference between depth 1 and D(0), which is 0, and ShapeIntervals keeps the same index expressions, so one depth at 2.0 still gives an interval of 2.0. The requirement that Reference lies within 1 to M also remains. EvaluationInputError checks it, and the comment beside it needs new wording, because own no longer holds all dates. The comment at the top of the file has to describe the new order too.

A test should pin the movement at every depth and both directions for a small inclinometer set with uneven depths, so that a shifted interval would show. It should use a reference date in the middle of the set, since dates before and after it must both be compared with the same profile. A strain set with differing corrections per direction and a set with one depth complete the picture. Comparing with exact expected doubles is reasonable if the inputs are chosen to be representable in binary, such as depths in halves and quarters.

@@ -1,8 +1,9 @@
 /*
  * Cuts a gauge set to the depth and date counts in use, runs the gauge calculation over every date
  * of such a set, and forms movement per date, depth and direction in double precision.
- * MovementProfiles first builds each date's own profile and then subtracts the reference date's
- * profile, so the reference date comes out as zero at every depth.
+ * MovementProfiles forms the reference date's profile first and then takes the dates one by one,
+ * forming each date's own profile and subtracting the reference's from it, so the reference date
+ * comes out as zero at every depth.
  */
 #include "gauge/EvaluationCalc.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 int DepthsInUse(const GaugeSet& gauge) {
     // A negative count gives 0 and a count above the array gives MaxDepth; the inner max keeps
@@ -50,6 +52,22 @@
     CalcGauge(gauge, plot, input.Instrument, input.Calibration);
 }
 
+namespace {
+
+// The depth interval each point 1..N contributes to the inclinometer's shape; entry 0 is unused.
+// The bottom depth takes the interval above it, and every other depth takes the interval to the
+// depth below it. With depths 0.5, 1.0 and 1.5 every interval is 0.5; with one depth the interval
+// reaches D(0) = 0.
+std::vector<double> ShapeIntervals(const GaugeSet& g, int n) {
+    std::vector<double> intervals(std::size_t(n) + 1, 0.0);
+    for (int i = 1; i <= n; ++i)
+        intervals[std::size_t(i)] = std::fabs(double(g.Depth(i == n ? n : i + 1)) -
+                                              double(g.Depth(i == n ? n - 1 : i)));
+    return intervals;
+}
+
+} // namespace
+
 MovementProfiles::MovementProfiles(const GaugeSet& g, const EvaluationInput& input)
     : depths_(DepthsInUse(g)) {
     const int m = DatesInUse(g);
@@ -65,35 +83,38 @@
         return (double(g.Reading(j, i, 2 * d)) - double(g.Reading(j, i, 2 * d + 1))) / 2 +
                double(g.Correction(j, d));
     };
-    // Per date: strain, the corrected value times the coefficient; inclinometer,
-    // the shape summed from the bottom (with one depth the interval reaches D(0) = 0).
-    std::vector<double> own((std::size_t(m) + 1) * (std::size_t(n) + 1) * 2, 0.0);
+    // The same for every date and direction; the strain gauge does not use them.
+    const std::vector<double> intervals =
+        inclinometer ? ShapeIntervals(g, n) : std::vector<double>();
     auto slot = [n](int j, int i, int d) {
         return (std::size_t(j) * std::size_t(n + 1) + std::size_t(i)) * 2 + std::size_t(d);
     };
-    for (int j = 1; j <= m; ++j)
+    // Forms the profile of date j alone, laid out as one date's row of values_: strain, the
+    // corrected value times the coefficient; inclinometer, the shape summed from the bottom.
+    auto form = [&](int j, std::vector<double>& profile) {
         for (int d = 0; d < 2; ++d) {
             if (!inclinometer) {
                 for (int i = 1; i <= n; ++i)
-                    own[slot(j, i, d)] = corrected(j, i, d) * calibration;
+                    profile[slot(0, i, d)] = corrected(j, i, d) * calibration;
                 continue;
             }
             double shape = 0;
             for (int i = n; i >= 1; --i) {
-                // The bottom depth takes the interval above it, and every other depth takes the
-                // interval to the depth below it. With depths 0.5, 1.0 and 1.5 every interval is
-                // 0.5, and the shape sums upward from depth 3.
-                const double interval = std::fabs(double(g.Depth(i == n ? n : i + 1)) -
-                                                  double(g.Depth(i == n ? n - 1 : i)));
-                shape += corrected(j, i, d) * calibration * interval;
-                own[slot(j, i, d)] = shape;
+                shape += corrected(j, i, d) * calibration * intervals[std::size_t(i)];
+                profile[slot(0, i, d)] = shape;
             }
         }
-    // Relies on Reference being within 1..M, which EvaluationInputError checks; otherwise own
-    // would be read outside its dates.
-    const int ref = input.Reference;
-    for (int j = 1; j <= m; ++j)
+    };
+    // Relies on Reference being within 1..M, which EvaluationInputError checks; any other index
+    // is no date in use to compare with.
+    std::vector<double> reference(slot(1, 0, 0), 0.0);
+    form(input.Reference, reference);
+    // Reused for every date: form overwrites depths 1..N in both directions.
+    std::vector<double> own(reference.size(), 0.0);
+    for (int j = 1; j <= m; ++j) {
+        form(j, own);
         for (int i = 1; i <= n; ++i)
             for (int d = 0; d < 2; ++d)
-                values_[slot(j, i, d)] = own[slot(j, i, d)] - own[slot(ref, i, d)];
+                values_[slot(j, i, d)] = own[slot(0, i, d)] - reference[slot(0, i, d)];
+    }
 }
